In the compressor curve test, zero, negative and NaN ratios are checked only at the loudest input, against a buffer the ratio 1 call has already filled correctly. Check them at every input level, exactly as ratio 1 is, and so that unwritten output fails.

CompressorCurve runs the same five input levels through the curve at ratio 1 and then at three invalid ratios: 0, -2 and NaN. An invalid ratio is meant to count as 1, so the expected output is the same in all four cases: the input plus the trim of 3. The test still states this twice, and the second version is weaker, because it compares only line[4]. It also reuses the line array, which the ratio 1 call has already filled with the values an invalid ratio should produce.

That reuse hides a real failure. The input in[4] is 0, so the ratio 1 call leaves 3 in line[4]. If the curve wrote nothing at all for ratio 0, the check would still find 3 and pass. An error at the -20 dB input, in the middle of the knee, would also go unnoticed, since line[2] is not compared for that ratio. With one loop over all four ratios and a fresh zeroed array each time, an unwritten result gives 0 where -27 is expected for the first input, and the check fails. Zero is a safe starting value because the expected outputs are -27, -21, -17, -13 and 3.

I prefer one loop to adding an inner loop under the invalid ratios, because that would keep two copies of the same comparison. Ratio 1 stays first in the list as the reference case, and the failure message names the ratio. The five-point comparison should hold for the invalid ratios, because the header for the curve says that a ratio that is NaN or not above 0 counts as 1.

The number 5 is also repeated as an array size, a call argument and a loop bound. I derive it once from in, so a level added there reaches the ratio loop without further changes. The ratio 4 expectations remain written out per index, because each one documents a different part of the curve. The calls with a count of 0 and -3 keep their literals, since those counts are what they test.

@@ -135,10 +135,11 @@
 TEST(MixerMath, CompressorCurve)
 {
     const float in[] = {-30, -24, -20, -16, 0};
-    float out[5];
+    const int count = sizeof(in) / sizeof(in[0]);
+    float out[count];
     // The arguments after the count are threshold -20, ratio 4 and a trim in dB. The curve adds
     // the automatic makeup gain by itself, which is why each expectation below includes it.
-    CompressorStaticGainCurve(out, in, 5, -20, 4, 0);
+    CompressorStaticGainCurve(out, in, count, -20, 4, 0);
     // Makeup restores what a 0 dB input loses: 0 is 20 above the threshold, 20 / 4 leaves 5, so
     // the curve gives -15 and the makeup is 15.
     const float makeup = CompressorDecibelMakeupGain(-20, 4, 0);
@@ -151,18 +152,17 @@
     EXPECT_FLOAT_EQ(-19 + makeup, out[3]) << "the knee meets the line at threshold + 4";
     EXPECT_FLOAT_EQ(0, out[4]) << "0 dB comes out at the makeup level";
 
-    float line[5];
     // At ratio 1 nothing is compressed, so no makeup is added and only the trim of 3 shifts the
-    // line.
-    CompressorStaticGainCurve(line, in, 5, -20, 1, 3);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_FLOAT_EQ(in[i] + 3, line[i]) << "ratio 1 is a straight line";
-    }
-    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
-    {
-        CompressorStaticGainCurve(line, in, 5, -20, bad, 3);
-        EXPECT_FLOAT_EQ(in[4] + 3, line[4]) << "ratio " << bad << " counts as 1";
+    // line. A ratio of zero, below zero or NaN counts as 1 and gives the same line.
+    for (float ratio : {1.0f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        // No expected output is 0, so a value left unwritten shows up as a mismatch.
+        float line[count] = {};
+        CompressorStaticGainCurve(line, in, count, -20, ratio, 3);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ(in[i] + 3, line[i]) << "ratio " << ratio << " is a straight line";
+        }
     }
     // A count of zero or less must write nothing, so the marker value survives both calls.
     float untouched = 42;
